The dispatcher fuzzer hands over calls in one way: pool commands go to the blocking pool, and JSON arguments go as text. The dispatcher also lets a caller run a pool command on its own thread, or pass arguments it has already parsed, and neither way is fuzzed. Let the input's first byte choose both. Hold these calls to the dispatcher's promises: what it returns, and which calls are answered, in time, once it returns, unknown names included. The fuzz commands should answer with what they read, and their replies must not depend on how the call was handed over.

The fuzz entry point builds one `CommandCall` per input and passes it to `dispatcher.dispatch(std::move(call))` with no second argument. The payload is either `Payload::raw_bytes` or the one-argument `Payload::json`. So every input travels the same way: a `TaskWithPool` command goes to the blocking pool, and JSON arguments are parsed from their text while the call is being run.

I know from the dispatcher's interface that this is half of what it offers. `dispatch` takes a `PoolBodies` value, and with `OnThisThread` a pool command runs on the calling thread and has replied when the call returns. `Payload` also carries an optional `parsed` value, from which the arguments are read without parsing the text again. Both exist for callers such as a command-line tool that has its own reading thread, and a mistake in either would go unnoticed by this fuzzer.

The choice belongs in byte 0. The header comment gives meaning to bits 0 to 3, and the higher bits have none, so bit 4 can select the calling thread and bit 5 the parsed payload. A saved input with those bits clear keeps its meaning. One with them set now takes the new path, which is harmless for a fuzz corpus. Separate set-ups for these paths would be worse, because the two choices are independent of the set-up and of each other.

The parsed value is almost there already. The direct decoder step calls `parse_keeping_duplicates(rest)` and drops the result after use. That is the very function the `Payload` contract asks for, so I keep the value in a `shared_ptr<const quib::json::Value>` once the decoders are done with it. When the text does not parse, the pointer stays null and the call goes out as plain text, even with bit 5 set. A byte payload never receives a parsed value.

The checks after `dispatch` have to follow the chosen path. Today the check on return applies to an entry whose mode is `RunMode::Immediate`. With `OnThisThread`, a `TaskWithPool` entry owes its reply by then too. The interface promises the same for a name that belongs to no command, which the present condition skips because it starts with `entry &&`. I put the three cases into one `at_once` flag. A `Task` entry stays outside it, whichever thread was chosen for pool bodies.

The return value is dropped at the moment. It is documented as true exactly when the name belongs to a command, and the entry point already looks the name up with `registry->find(name)`. Comparing the two costs one line and covers all four set-ups, provided each dispatcher uses the registry chosen beside it, which the selection is evidently meant to ensure.

Time needs care. The ten seconds of `wait_for` begin after `dispatch` has returned, which is right for work on another thread. If the body runs on this thread, though, the reply is already there when the wait starts, so a body that took a minute would pass. I therefore measure the time spent in `dispatch` and abort when an `at_once` call took longer than the same limit. This also applies to immediate commands, which have the same blind spot today. A body that never returns still has to be caught by the fuzzing engine's own time limit.

A reply in time is a weak test of the parsed path, since arguments decoded wrongly would still give valid JSON. The stronger property is that the same call gets the same reply however it is handed over. So when an input uses either new way, I make the call a second time as plain text or bytes on the pool and compare the two `Reply` values, which have an equality operator.

That comparison is limited to set-ups 1 and 2, which use the fuzz rows. Those bodies depend on their arguments and on whether the session started. Built-in commands may read a clock or change a store, so in set-up 3 a second call could rightly answer differently, and it would also repeat the side effects. Set-up 0 has probably a few commands without state whose answers vary as well, so I leave it out too.

The fuzz rows need a small change for the comparison to mean anything. `answer_everything` ends in `json_null()`, and so does the body of `fuzz_at_once`, so two calls that decoded different values would both answer `null`. I let them answer with the arguments they read, written by `json_text`, which replaces invalid UTF-8 and so still passes the JSON check. An absent optional becomes `null`. The turn overrides stay out of the answer because I have no ready way to write them as JSON; a failure to read them still shows as an error text.

Take the input `2fuzz_at_once`, a newline and `{"sub":"x"}`. The character `2` is 0x32, which sets bits 1, 4 and 5. At present the last two are ignored: the call goes to `w.started` as text and the reply is `null`. With the new code the call carries the parsed object and answers `"x"`. A second call with the text alone must answer `"x"` as well. If the parsed path lost the key, the first reply would be `null` and the run would abort.

With `2fuzz_pool_command`, a newline and `{}`, the present code queues the body on the pool and waits. The new code runs it on the fuzzing thread and demands a reply on return. The required `text` is missing, so the reply is an error text. The second call takes the pool, and its error text must be identical.

Making two calls per input means the call and its checks cannot stay inline in the entry point. I move them into `checked_call`, which takes the payload and the `PoolBodies` value and returns the reply. The checks for one reply, valid JSON, a non-empty error and valid events come along unchanged. Each call gets its own `Answer`, so a stray second reply from the first call cannot be mistaken for the reply of the second.

This file is itself the test, so what matters is that its checks rest on documented promises. The one assumption I would confirm in a short run is that parsing ahead gives exactly the same error texts as parsing inside the call. The `Payload` contract implies it, since both should start from the same parser. Seed inputs for the new bits, with valid arguments, a missing key, duplicate keys and an unknown name, would reach the new paths quickly.

@@ -1,16 +1,20 @@
 // Feeds random command names and argument payloads to the dispatcher. Every
 // call must get exactly one reply, in time: an ok reply that is JSON text, or
-// a non-empty error text; an immediate command must have replied when the
-// dispatcher returns. A missing, late or second reply aborts the run.
+// a non-empty error text. An immediate command, a pool command run on the
+// calling thread and an unknown name must have been answered when the
+// dispatcher returns. A missing, late or second reply aborts the run, and so
+// does a fuzz row whose reply depends on how the call was handed over.
 //
 // Four set-ups: the built-in commands over a failed start, the fuzz rows
 // below over a failed start and over a stand-in session, and the built-in
 // commands over a real session started on a temporary root (see
 // RealSession), so that the real bodies run on the real stores.
 //
-// Input: byte 0 chooses the set-up (bits 0-1), a byte payload (bit 2) and
-// whether byte 1 picks a registered name by its index (bit 3); otherwise the
-// name runs up to the first newline. The rest is the payload.
+// Input: byte 0 chooses the set-up (bits 0-1), a byte payload (bit 2),
+// whether byte 1 picks a registered name by its index (bit 3), whether a pool
+// command runs on the calling thread (bit 4) and whether a JSON payload that
+// parses is handed over parsed (bit 5). Without bit 3 the name runs up to the
+// first newline. The rest is the payload.
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,6 +31,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -42,7 +48,8 @@
 using namespace quibos;
 
 // Rows with every kind of argument, optional ones, a choice, a channel and
-// each run mode; their bodies send one event on the channel.
+// each run mode; their bodies send one event on the channel and answer with
+// the arguments they read (all but the overrides).
 struct Everything {
   std::shared_ptr<AppHandle> app;
   std::string text;
@@ -63,10 +70,29 @@
 
 constexpr std::string_view kChoices[] = {"allow", "allowTask", "deny", "stop"};
 
+// An optional argument as a reply shows it: `null` when it was absent.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
 quib::Result<JsonText> answer_everything(Everything& a) {
   a.events.send(nlohmann::json{{"ping", true}});
   (void)quib::dump_json(a.any);
-  return json_null();
+  nlohmann::json read;
+  read["text"] = a.text;
+  read["flag"] = a.flag;
+  read["u16"] = a.u16;
+  read["u32"] = a.u32;
+  read["u64"] = a.u64;
+  read["i64"] = a.i64;
+  read["number"] = a.number;
+  read["any"] = std::move(a.any);
+  read["texts"] = a.texts;
+  read["choice"] = a.choice;
+  read["maybeText"] = or_null(a.maybe_text);
+  read["maybeI64"] = or_null(a.maybe_i64);
+  return json_text(read);
 }
 
 Command everything_row(CommandName name, RunMode mode) {
@@ -90,7 +116,7 @@
       everything_row("fuzz_task_command", RunMode::Task),
       command(
           "fuzz_at_once", RunMode::Immediate,
-          [](Session&, OptionalOnly&) { return quib::Result<JsonText>(json_null()); },
+          [](Session&, OptionalOnly& a) { return quib::Result<JsonText>(json_text(or_null(a.sub))); },
           arg("sub", &OptionalOnly::sub)),
       command("fuzz_own_rule", RunMode::Immediate,
               [](StartOutcome& s, NoArgs&) -> quib::Result<JsonText> {
@@ -210,6 +236,56 @@
   std::abort();
 }
 
+// How long a call may take to be answered.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Hands one call to the dispatcher, checks all that is promised for it and
+// gives its reply. `entry` is the row of `name`, null when there is none.
+Reply checked_call(const Dispatcher& dispatcher, const Command* entry, const std::string& name,
+                   Payload payload, Dispatcher::PoolBodies pool) {
+  auto answer = std::make_shared<Answer>();
+  auto sink = std::make_shared<const ChannelSink>([](std::uint32_t, std::string_view event) {
+    if (!nlohmann::json::accept(event)) die("an event that is not JSON", event);
+    return true;
+  });
+  CommandCall call{
+      name,
+      std::move(payload),
+      nullptr,
+      [answer](Reply reply) {
+        std::lock_guard lock(answer->mutex);
+        ++answer->replies;
+        answer->reply = std::move(reply);
+        answer->changed.notify_all();
+      },
+      sink,
+  };
+  // Whether the reply is owed by the time the dispatcher returns.
+  const bool at_once =
+      !entry || entry->mode() == RunMode::Immediate ||
+      (entry->mode() == RunMode::TaskWithPool && pool == Dispatcher::PoolBodies::OnThisThread);
+  const auto begun = std::chrono::steady_clock::now();
+  const bool known = dispatcher.dispatch(std::move(call), pool);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  if (known != (entry != nullptr)) die("the dispatcher is wrong about whether the name is known", name);
+
+  std::unique_lock lock(answer->mutex);
+  if (at_once && answer->replies == 0) die("the dispatcher returned before the call was answered", name);
+  // The wait below starts too late to time a body that ran on this thread.
+  if (at_once && taken > kReplyLimit) die("a late reply", name);
+  if (!answer->changed.wait_for(lock, kReplyLimit, [&] { return answer->replies > 0; }))
+    die("no reply", name);
+  if (answer->reply.ok && !nlohmann::json::accept(answer->reply.text))
+    die("an ok reply that is not JSON", name);
+  if (!answer->reply.ok && answer->reply.text.empty()) die("an empty error", name);
+  // A second reply would come from the same task right after the first.
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+  if (answer->replies != 1) die("more than one reply", name);
+  return answer->reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,48 +310,33 @@
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   }
 
-  // Direct decoders on the same text.
+  // Direct decoders on the same text; the call may carry the parsed value.
+  std::shared_ptr<const quib::json::Value> parsed;
   if (auto value = quib::json::parse_keeping_duplicates(rest)) {
     (void)quib::read_turn_overrides(*value);
     (void)quib::dump_json(quib::json::to_free_value(*value));
+    parsed = std::make_shared<const quib::json::Value>(std::move(*value));
   }
 
   const Dispatcher& dispatcher = setup == 0   ? w.built_in
                                  : setup == 1 ? w.failed
                                  : setup == 2 ? w.started
                                               : w.real;
-  auto answer = std::make_shared<Answer>();
-  auto sink = std::make_shared<const ChannelSink>([](std::uint32_t, std::string_view event) {
-    if (!nlohmann::json::accept(event)) die("an event that is not JSON", event);
-    return true;
-  });
-  CommandCall call{
-      name,
-      (selector & 4) ? Payload::raw_bytes(std::string(rest)) : Payload::json(std::string(rest)),
-      nullptr,
-      [answer](Reply reply) {
-        std::lock_guard lock(answer->mutex);
-        ++answer->replies;
-        answer->reply = std::move(reply);
-        answer->changed.notify_all();
-      },
-      sink,
-  };
+  using PoolBodies = Dispatcher::PoolBodies;
+  const PoolBodies pool = (selector & 16) ? PoolBodies::OnThisThread : PoolBodies::OnThePool;
+  const Payload plain =
+      (selector & 4) ? Payload::raw_bytes(std::string(rest)) : Payload::json(std::string(rest));
+  Payload payload = plain;
+  if ((selector & 32) && !payload.bytes) payload.parsed = parsed;
+  const bool usual_way = pool == PoolBodies::OnThePool && !payload.parsed;
   const Command* entry = registry->find(name);
-  dispatcher.dispatch(std::move(call));
-
-  std::unique_lock lock(answer->mutex);
-  if (entry && entry->mode() == RunMode::Immediate && answer->replies == 0)
-    die("an immediate command returned before it replied", name);
-  if (!answer->changed.wait_for(lock, std::chrono::seconds(10), [&] { return answer->replies > 0; }))
-    die("no reply", name);
-  if (answer->reply.ok && !nlohmann::json::accept(answer->reply.text))
-    die("an ok reply that is not JSON", name);
-  if (!answer->reply.ok && answer->reply.text.empty()) die("an empty error", name);
-  // A second reply would come from the same task right after the first.
-  lock.unlock();
-  std::this_thread::yield();
-  lock.lock();
-  if (answer->replies != 1) die("more than one reply", name);
+  const Reply reply = checked_call(dispatcher, entry, name, std::move(payload), pool);
+
+  // The fuzz rows answer from their arguments and the start-up alone, so the
+  // same call handed over in the usual way must get the same reply.
+  if (!usual_way && (setup == 1 || setup == 2)) {
+    if (checked_call(dispatcher, entry, name, plain, PoolBodies::OnThePool) != reply)
+      die("the reply depends on how the call was handed over", name);
+  }
   return 0;
 }
